The result list can be sorted only by clicking a column header, so somebody working from the keyboard can open the Options menu with the menu key or Shift+F10 but cannot change the sort. When the Options menu opens as the list's popup, it should also offer the sort: the columns in the order they are shown, then ascending and descending, with the sort in force marked. Choosing another column sorts by it in ascending order, and choosing the current column again leaves the sort alone. Header clicks keep working as they do today.

The comment at the top of the file lists what the user can do in the result list, and it shows an imbalance. The Options menu opens with the right button, the menu key or Shift+F10, so the mouse and the keyboard both reach it. Sorting has one way in, the handler `ListView1_ColumnClick`, and the `ColumnClick` signal that drives it reports a clicked column header. Somebody who works without a mouse can therefore open the popup but cannot re-order the rows.

The popup is the natural place to close this gap, because it is already reachable from the keyboard. `showOptionsPopup` sets `mnuLVPopupProperties` as the default action, runs `mnuLVPopup->exec(globalPosition)` and then clears the default action. It thus already has the pattern I need: something is true of the menu only while it serves as the list's popup, and it is undone afterwards. I can put a "Sort by" submenu in before `exec` and take it out after it.

I considered handling more keys in `ListView1_KeyUp` instead, for example one digit per column. That handler receives only a key code, and nobody would discover such keys without being told. A menu names its choices and can also show which sort is in force. A permanent submenu of the Options menu would need an action or menu held by the window and kept in step with every header click. Building the submenu each time the popup opens avoids that state, since the check marks are read from `SortKey()` and `SortOrder()` at that moment.

Choosing a column in the menu must not simply call `ListView1_ColumnClick`. That handler has a branch that swaps order 0 and 1 and returns, which is how a repeated header click reverses the list. In a menu of radio items, choosing the item that is already checked should mean no change. So I move the last two calls of the handler, `setSortOrder(0)` and `setSortKey(column)`, into `sortByColumn`, which returns early when the column is already the sort key. Both routes then share the rule that a new column starts ascending.

For header clicks the result stays the same. The reversing branch is untouched, and a click that gets past it runs the same two calls in the same order through `sortByColumn`. Direction gets its own pair of items, "Ascending" and "Descending", which call `setSortOrder` with 0 and 1. The columns and the directions are separate choices, so each set has its own `QActionGroup`, and checking a column does not uncheck a direction.

Take a list sorted by column 0 in ascending order, so `SortKey()` is 0 and `SortOrder()` is 0. Today the popup offers nothing that changes either value. With the submenu, the item for column 0 and "Ascending" are checked when it opens. Choosing the item for column 3 calls `setSortOrder(0)` and `setSortKey(3)`. Opening the popup again and choosing "Descending" calls `setSortOrder(1)` and leaves the key at 3. Choosing column 3 once more changes nothing, whereas a click on its header would turn the order back to 0.

The captions come from the model's `headerData`, so the menu probably reads exactly like the header and I do not keep a second list of names. One detail matters here: the date column is described as "Date & Time", and `QMenu` treats a single ampersand as the mark of a mnemonic. Passed on unchanged, that caption would lose its ampersand on screen. Doubling each ampersand makes the menu draw "Date & Time" as intended. The columns can also be rearranged, so I walk the header's visual positions and translate each one with `logicalIndex`, which keeps the menu in the order the user sees.

I give "Sort by" no mnemonic of its own. The window creates the other items of `mnuLVPopup` elsewhere, and a letter used twice in one menu stops activating its item directly and only moves between the two. That would change a key that works today. The arrow keys still reach the submenu, and that is enough for the purpose.

Lifetime is simple because everything hangs on a local `QMenu`. Its actions and both groups belong to it, and the connections use the list as their context object. An item's `triggered` signal is delivered while `exec` is still running, so the submenu is alive when the sort changes. Afterwards I remove its menu action from `mnuLVPopup` explicitly, next to the call that clears the default action, so that the Options menu is left as it was. The submenu's destructor would detach it too, but the explicit call states the intent.

A test should open the popup, find the "Sort by" submenu, and check that exactly one column and one direction are marked, matching `SortKey()` and `SortOrder()`. It should then trigger another column while the order is 1 and expect the new key with order 0, and trigger the current column and expect no change. Moving a header section first would pin down the order of the items. A last check should confirm that `mnuLVPopup` holds the same actions after the popup closes as before it opened.

@@ -1,6 +1,7 @@
-// What the user does in the result list itself: sort by a column, open the
-// Options menu (right button, menu key or Shift+F10), delete with the
-// Delete key, view with a double click, copy the paths with the copy key.
+// What the user does in the result list itself: sort by a column (a click on
+// its header, or "Sort by" in the popup), open the Options menu as a popup
+// (right button, menu key or Shift+F10), delete with the Delete key, view
+// with a double click, copy the paths with the copy key.
 #include "mainwindow/Form1.h"
 
 #include "core/criteria/NumberText.h"
@@ -9,7 +10,10 @@
 #include "widgets/ListView.h"
 #include "widgets/RichTextBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMenu>
 
 #include <cmath>
@@ -34,6 +38,49 @@
     return qint64(value);
 }
 
+// Sorts `list` by `column` (counted from 0), ascending; the column it is
+// sorted by already keeps its order.
+void sortByColumn(ListView &list, int column)
+{
+    if (column == list.SortKey())
+        return;
+    list.setSortOrder(0);
+    list.setSortKey(column);
+}
+
+// Adds one of the choices of `group`, of which one is checked, to `menu`.
+QAction *addChoice(QMenu &menu, QActionGroup &group, const QString &text, bool checked)
+{
+    QAction *item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group.addAction(item);
+    return item;
+}
+
+// Fills `menu` with the ways to sort `list`: its columns, in the order they
+// are shown, then the two directions. The sort in force is checked.
+void fillSortMenu(QMenu &menu, ListView &list)
+{
+    auto *columns = new QActionGroup(&menu);
+    const QHeaderView &header = *list.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        QString caption = list.resultModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single '&' ("Date & Time") would mark a mnemonic.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction *item = addChoice(menu, *columns, caption, column == list.SortKey());
+        QObject::connect(item, &QAction::triggered, &list, [&list, column] { sortByColumn(list, column); });
+    }
+    menu.addSeparator();
+    auto *orders = new QActionGroup(&menu);
+    for (const int order : {0, 1}) {
+        const QString text = order == 0 ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+        QAction *item = addChoice(menu, *orders, text, order == list.SortOrder());
+        QObject::connect(item, &QAction::triggered, &list, [&list, order] { list.setSortOrder(order); });
+    }
+}
+
 } // namespace
 
 void Form1::connectResultList()
@@ -54,8 +101,7 @@
         ListView1->setSortOrder(ListView1->SortOrder() == 0 ? 1 : 0);
         return;
     }
-    ListView1->setSortOrder(0);
-    ListView1->setSortKey(column);
+    sortByColumn(*ListView1, column);
 }
 
 void Form1::ListView1_MouseUp(int Button)
@@ -66,9 +112,14 @@
 
 void Form1::showOptionsPopup(const QPoint &globalPosition)
 {
-    // The default item is drawn in bold, in the popup only.
+    // In the popup only: the list's sort, which the keyboard reaches here,
+    // and the default item, drawn in bold.
+    QMenu sortMenu(QStringLiteral("Sort by"));
+    fillSortMenu(sortMenu, *ListView1);
+    mnuLVPopup->addMenu(&sortMenu);
     mnuLVPopup->setDefaultAction(mnuLVPopupProperties);
     mnuLVPopup->exec(globalPosition);
+    mnuLVPopup->removeAction(sortMenu.menuAction());
     mnuLVPopup->setDefaultAction(nullptr);
 }
 
